CheckLine and CheckFileLine each spell out the whole rule for when a line counts for a monitoring entry. The real differences between them are therefore buried in two nearly identical loops and in a row of loose arguments passed down to the report: expressions, the number of occurrences, the file offset and the names in the trace. A reference that the module is compared with should state that rule once, with the differences readable in one place. Please restructure the two checks that way. Results, counts, reports, trace texts and their order must stay as they are.

The two line checks end in the same loop. Each walks the entries from 0 to nCnt, tests Keyword1, Keyword2 and Keyword3, asks twin::OnTime about the entry's WatchTime, requires ReportCount above 0, and then calls Hit. The only difference in the condition is that CheckLine uses IsFound for the keywords and CheckFileLine uses IsPlain. A reader has to compare five operands in two places to learn that one word differs.

The rest of what sets the checks apart is spread over the call to Hit. CheckLine passes kSyslog, its own times and -1, while CheckFileLine passes kFileMonitor, 1 and the sum of filedata.start and filedata.linepos. Hit and Report then carry the site, the line and the offset as separate parameters, and nothing in their signatures says that a negative next means there is no offset to trace. The names for the trace are also written twice for the file monitor: once in kFileMonitor and again as literals in each TraceLog call of CheckFileLine.

This matters more here than in ordinary code, because these functions are the slow reference for the module. The unit tests run twin::CheckLine over lines to compare the module with it. If someone changes the counting rule in one loop and forgets the other, the reference contradicts itself, and a failing comparison points at the wrong side. The rule should exist once, and the differences should be plain data.

So I describe one check of one line in a small struct, LineCheck. It holds the unit and function for the trace, whether a keyword may also be tried as an expression, the line, what a match adds to the count, and the offset for the report's trace. Two short functions, SyslogCheck and FileCheck, fill it in. They stand next to each other, so the differences between the checks can be read by comparing two return statements.

IsPlain and IsFound become one function that takes the LineCheck. It first does the plain search, with the empty keyword still matching every line. After that it gives up if the check has no expressions or IsFTServer is below 1, and only then traces the expression and calls ExpressionMatches. For the syslog check this is the same sequence as now. For the file monitor the function returns false right after the plain search, which is exactly what IsPlain does today, so no expression record appears there.

I considered putting a function pointer to either IsPlain or IsFound into the struct. That would work, but it hides the one fact that matters behind an indirection, namely that the file monitor does not know expressions. A bool says it directly. A template over the two checks would remove the duplication too, yet it would be heavier to read than the loops it replaces, and this code is meant to be the obvious version.

The condition moves into IsHit and the loop into CheckEntries. The order of the operands has to stay, because it can be observed. twin::OnTime traces its entry and its result, so asking for the hour before the keywords would add records for every entry that does not match. Likewise, testing ReportCount earlier would remove the OnTime records of entries with a ReportCount of 0 or less. Keeping the && chain as it stands also means that a later keyword is only tried as an expression while the earlier ones matched.

The loop must keep reading nCnt and lpVKVMon at each step. Report ends in a call through pVKMonitorCall, and the platform interface allows for hosts whose report functions do not leave the monitoring table alone. Copying the number of entries before the loop would look harmless, but it could run past a table that has just become shorter. I put that reason in the comment above CheckEntries, since it is easy to tidy away.

One evaluation does move. Today the sum of filedata.start and filedata.linepos is formed at each match, and with FileCheck it is formed once when CheckFileLine begins. Those fields describe the block and the next unread line, which are the same for every entry that one line is tested against. A report function would have to move the file monitor's position from inside the call to make a difference, and filedata is documented as written only by the file monitor's own functions.

For the trace I add a local macro, TRACE_CHECK, which takes unit and function from the LineCheck and passes 0 as the line number, as the present TraceLog calls in Hit, Report and CheckFileLine do. It is a macro rather than a variadic function so that the compiler still checks the format strings against their arguments, and it follows the way the trace header offers TRACE and TRACE_FOR. The record about the regular expression stays with TRACE_FOR, because it carries a real line number today. It takes its function name from the check, which is CheckLine whenever that line is reached.

Take a syslog line that contains "disk errror", on a host where IsFTServer is 1, and an entry with Keyword1 "er+or", Keyword2 "disk", an empty Keyword3, the current hour watched, ReportCount 5 and CurrentCount 1. With times equal to 3, the present CheckLine fails the plain search for "er+or", matches it as an expression, and Hit raises CurrentCount to 4 without a report. The new path gives the same 4, since SyslogCheck allows expressions and carries times 3. The same text given to CheckFileLine leaves CurrentCount at 1 both before and after, because there "er+or" is only a substring and does not occur.

For the offset, take a file monitor line that contains "disk", with filedata.start at 16384 and filedata.linepos at 120, and an entry with only Keyword1 "disk" set, the hour watched, ReportCount 1 and CurrentCount 0. At present Hit gets 16504, the count reaches 1, and Report resets it to 0 and traces that the next line's offset is 16504. With FileCheck, next holds 16504 and the record has the same text under filemonitor and CheckFileLine. The syslog check has -1 there, so its record stays the short "Report %s" form.

Inside Hit and Report the steps keep their order. The line is converted before the count is reset, and the count is reset before the FTREPORT test, so a withheld report still starts the count anew. The clamp of the sum also stays, with the number of occurrences now coming from check.times. The two clock failures stay in their own functions, because they differ in text and in return value: CheckLine gives -1 and CheckFileLine gives FALSE together with errno in the trace. Folding them into CheckEntries would only bring back a parameter for each difference.

The signatures of CheckLine and CheckFileLine do not change, so their callers still compile as they are. A test should pin down what keeps the two apart: an expression keyword that counts for CheckLine and not for CheckFileLine with IsFTServer at 1, a times of 3 that adds 3 in one and a match that adds 1 in the other, and the offset in only the file monitor's report record. An entry with ReportCount 0 whose keywords match is also worth a case, because it must still produce the OnTime records and leave the count alone. The comment at the top of the file needs to say where the shared rule now stands.

@@ -1,8 +1,9 @@
 /*
  * Slow reference versions of the module's line checks, run through the same host. GetSyslogTime
  * turns a syslog stamp into a time_t, and OnTime tests an hour against an entry's hour mask.
- * CheckLine and CheckFileLine test a line against each of the nCnt entries in lpVKVMon. A line
- * that matches all three keywords in a watched hour goes to Hit, which adds to the entry's
+ * CheckLine and CheckFileLine put what sets them apart into a LineCheck, and CheckEntries tests
+ * the line by one rule against each of the nCnt entries in lpVKVMon. A line that matches all three
+ * keywords in a watched hour goes to Hit, which adds to the entry's
  * CurrentCount. Once that count reaches ReportCount, Report resets it and sends the converted line
  * through pVKMonitorCall.
  */
@@ -29,35 +30,50 @@
 constexpr char kUnit[] = "vkevmon";
 constexpr size_t kMessageSize = 3329;
 
-struct Site {
-    const char *unit;
+// One line on its way through the table. Both checks follow the same rule; whatever sets them apart
+// is a value in here.
+struct LineCheck {
+    const char *unit; // with the function: whose name the trace records bear
     const char *function;
+    bool has_expressions; // a keyword may also match as an expression
+    const char *line;
+    int times;    // what a match adds to the entry's count
+    int64_t next; // file offset that the report's trace gives; negative: it gives none
 };
-constexpr Site kSyslog = {"vkevmon", "CheckLine"};
-constexpr Site kFileMonitor = {"filemonitor", "CheckFileLine"};
-
-// An empty keyword matches every line, so empty keyword slots never block an entry.
-bool IsPlain(const char *line, const char *keyword)
-{
-    return keyword[0] == '\0' || strstr(line, keyword) != nullptr;
-}
-
-// The expression is tried only after the plain search failed, and only when IsFTServer is at least
-// 1.
-bool IsFound(const char *line, const char *keyword)
-{
-    if (IsPlain(line, keyword))
+
+LineCheck SyslogCheck(const char *line, int times)
+{
+    return {kUnit, "CheckLine", true, line, times, -1};
+}
+
+// Here keywords are plain substrings only, each match counts once, and the report's trace gets the
+// next line's file offset from filedata.
+LineCheck FileCheck(const char *line)
+{
+    return {"filemonitor", "CheckFileLine", false, line, 1, filedata.start + filedata.linepos};
+}
+
+// A trace record under the name of the check.
+#define TRACE_CHECK(check, level, ...)                                                             \
+    TraceLog(level, (check).unit, (check).function, 0, __VA_ARGS__)
+
+// The expression is tried only after the plain search failed, only in a check that has expressions,
+// and only when IsFTServer is at least 1.
+bool IsFound(const LineCheck &check, const char *keyword)
+{
+    // An empty keyword matches every line, so empty keyword slots never block an entry.
+    if (keyword[0] == '\0' || strstr(check.line, keyword) != nullptr)
         return true;
-    if (IsFTServer < 1)
+    if (!check.has_expressions || IsFTServer < 1)
         return false;
-    TRACE_FOR("CheckLine", 0, "Regular Expression is:([[:space:]]*)%s([[:space:]]*)", keyword);
-    return ExpressionMatches(line, keyword);
-}
-
-void Report(const Site &site, const char *line, VKVMon *entry, int64_t next)
+    TRACE_FOR(check.function, 0, "Regular Expression is:([[:space:]]*)%s([[:space:]]*)", keyword);
+    return ExpressionMatches(check.line, keyword);
+}
+
+void Report(const LineCheck &check, VKVMon *entry)
 {
     char message[kMessageSize] = {};
-    TarskCodeConvert(line, -1, message, sizeof message, 1, 0);
+    TarskCodeConvert(check.line, -1, message, sizeof message, 1, 0);
     // The count is reset before the FTREPORT check, so a report held back by report_ft == 0 still
     // starts the count anew.
     entry->CurrentCount = 0;
@@ -65,13 +81,12 @@
     // begin with it.
     if (report_ft == 0 && memcmp(entry->Source, "FTREPORT", 9) == 0)
         return;
-    if (next < 0)
-        TraceLog(3, site.unit, site.function, 0, "Report %s", line);
+    if (check.next < 0)
+        TRACE_CHECK(check, 3, "Report %s", check.line);
     else
-        TraceLog(3, site.unit, site.function, 0, "Report %s, the next line's offset is %lld", line,
-                 static_cast<long long>(next));
-    TraceLog(3, site.unit, site.function, 0, "REPORT: Source=%s, EventID=0x%X", entry->Source,
-             entry->EventID);
+        TRACE_CHECK(check, 3, "Report %s, the next line's offset is %lld", check.line,
+                    static_cast<long long>(check.next));
+    TRACE_CHECK(check, 3, "REPORT: Source=%s, EventID=0x%X", entry->Source, entry->EventID);
     char log_name[] = "Application";
     const char *strings[] = {message};
     ReportRequest request{};
@@ -82,17 +97,37 @@
     pVKMonitorCall(&request);
 }
 
-void Hit(const Site &site, const char *line, int times, VKVMon *entry, int64_t next)
-{
-    TraceLog(0, site.unit, site.function, 0, "found a match!");
-    const long long sum = static_cast<long long>(entry->CurrentCount) + times;
+void Hit(const LineCheck &check, VKVMon *entry)
+{
+    TRACE_CHECK(check, 0, "found a match!");
+    const long long sum = static_cast<long long>(entry->CurrentCount) + check.times;
     // The sum is formed in long long and clamped, so the count stops at INT_MAX instead of
     // wrapping: INT_MAX - 1 plus 5 gives INT_MAX.
     entry->CurrentCount = static_cast<int32_t>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-    TraceLog(0, site.unit, site.function, 0, "curnum = %d, repnum = %d.", entry->CurrentCount,
-             entry->ReportCount);
+    TRACE_CHECK(check, 0, "curnum = %d, repnum = %d.", entry->CurrentCount, entry->ReportCount);
     if (entry->CurrentCount >= entry->ReportCount)
-        Report(site, line, entry, next);
+        Report(check, entry);
+}
+
+// The rule by which a line counts for an entry. && stops at the first failed test, so an expression
+// is compiled only while the earlier keywords matched, and OnTime traces only for a line that
+// matched all three.
+bool IsHit(const LineCheck &check, const VKVMon &entry, time_t now)
+{
+    return IsFound(check, entry.Keyword1) && IsFound(check, entry.Keyword2) &&
+           IsFound(check, entry.Keyword3) && twin::OnTime(now, entry.WatchTime) == 1 &&
+           entry.ReportCount > 0;
+}
+
+// Each entry is tested on its own, so one line can count for several entries. nCnt and the slots
+// are read anew at each step, because a host may change the table while it takes a report.
+void CheckEntries(const LineCheck &check, time_t now)
+{
+    for (int i = 0; i < nCnt; ++i) {
+        VKVMon *entry = lpVKVMon[i];
+        if (IsHit(check, *entry, now))
+            Hit(check, entry);
+    }
 }
 
 BOOL Refuse(const char *why)
@@ -189,39 +224,23 @@
         TRACE(2, "<time() return -1");
         return -1;
     }
-    // Each entry is tested on its own, so one line can count for several entries. && stops at the
-    // first failed test, so an expression is compiled only while the earlier keywords matched.
-    for (int i = 0; i < nCnt; ++i) {
-        VKVMon *entry = lpVKVMon[i];
-        if (IsFound(line, entry->Keyword1) && IsFound(line, entry->Keyword2) &&
-            IsFound(line, entry->Keyword3) && twin::OnTime(now, entry->WatchTime) == 1 &&
-            entry->ReportCount > 0)
-            Hit(kSyslog, line, times, entry, -1);
-    }
+    CheckEntries(SyslogCheck(line, times), now);
     TRACE(0, "<return 0.");
     return 0;
 }
 
 int CheckFileLine(const char *line)
 {
-    TraceLog(0, "filemonitor", "CheckFileLine", 0, ">line=%p", static_cast<const void *>(line));
-    TraceLog(0, "filemonitor", "CheckFileLine", 0, "line \"%s\" is being checked\n", line);
+    const LineCheck check = FileCheck(line);
+    TRACE_CHECK(check, 0, ">line=%p", static_cast<const void *>(line));
+    TRACE_CHECK(check, 0, "line \"%s\" is being checked\n", line);
     const time_t now = time(nullptr);
     if (now == -1) {
-        TraceLog(2, "filemonitor", "CheckFileLine", 0, "<time() return -1, the error code is %d.",
-                 errno);
+        TRACE_CHECK(check, 2, "<time() return -1, the error code is %d.", errno);
         return FALSE;
     }
-    // Here keywords are plain substrings only, each match counts once, and the report's trace gets
-    // the line's file offset from filedata.
-    for (int i = 0; i < nCnt; ++i) {
-        VKVMon *entry = lpVKVMon[i];
-        if (IsPlain(line, entry->Keyword1) && IsPlain(line, entry->Keyword2) &&
-            IsPlain(line, entry->Keyword3) && twin::OnTime(now, entry->WatchTime) == 1 &&
-            entry->ReportCount > 0)
-            Hit(kFileMonitor, line, 1, entry, filedata.start + filedata.linepos);
-    }
-    TraceLog(0, "filemonitor", "CheckFileLine", 0, "<return 0.");
+    CheckEntries(check, now);
+    TRACE_CHECK(check, 0, "<return 0.");
     return TRUE;
 }
 
